The discovery tests barely exercise the diagnostic view. One test turns it on, checks a single line and stops there. Nothing checks that the view goes off again, that a single key press or an interrupted pair leaves it alone, or what the type and subtype codes in front of each line do to sorting, to the order of expiry, to a controller whose subtype changes, or to controllers whose MAC texts share their first twelve characters. Please cover those cases, so that a regression in the view shows up here.

The diagnostic view changes more than the look of a line. In the hidden-subtypes test the expected text becomes "Type: 0x06 SubType: 0x05" followed by a tab and the columns of the plain line. The list box is sorted by its whole text, so putting the codes in front also changes the order of the lines. Whatever depends on that order behaves differently in this view.

The present lines of that test give the dialog two F7 key-downs, assert that IsDiagnosticView() is 1, run two rounds and compare one line. They end there, with the view still on. With a single visible controller there is no order to look at, and the way back to the plain format is not taken at all.

The dialog documents the switch as F7 twice in a row for on and F8 twice for off. A pair has three properties worth pinning: one press is not enough, another key in between breaks the pair, and the second uninterrupted press switches. The present lines only show the last of these, and only for F7.

The two key-downs are written out as full ui::Message initialisers. Every new case needs the same thing, and the key-pair test needs single presses as well. I therefore put PressKey and PressTwice in the Discovery fixture, and OpenInDiagnosticView on top of them. I keep them there rather than in the shared DiscoveryScene, because that header serves other scenarios too and this need belongs to these tests.

OpenInDiagnosticView switches before the first tick. This matters for the timing: every line is then written in the diagnostic format from the first answer, and the 2000 ms arithmetic is the same as in a plain scenario, with both views hearing the controllers at 2000. Switching in the middle of a test would mix the refill of the list with the behaviour under test.

The new expectations compare lines up to the model column, through ShownWithoutModel. The codes in front already identify the type and subtype, and the model is the last column of the line, so it cannot influence the order of the controllers used here. The hidden-subtypes test keeps comparing the complete line, model included. I take the text up to the last tab with substr, which returns the whole line if there is no tab, so a malformed line gives a readable mismatch instead of an exception.

For sorting I use five controllers whose MAC order is deliberately at odds with their codes. The controller at .21 has the lowest MAC, ending 0A01, but type 9 and subtype 16. In the plain format it comes first. In the diagnostic format its text begins "Type: 0x09 SubType: 0x10", so it comes last. The two controllers with type 1 and subtype 2 come first, and because their codes are equal, their MACs decide between them.

All the codes I choose have hexadecimal forms made of decimal digits only, such as 0x02, 0x10 and 0x20. A subtype of 10 would force the test to commit to upper or lower case for the letter, and nothing in these lines settles that. I prefer not to assert a detail I would have to guess.

Expiry follows from the order. The timer removes at most one line per tick, and it takes the first stale one in the list. With .21 at type 9, .22 at type 8 and .23 at type 1, I silence .21 and .23 after they are heard at 2000. At 4000 the gap is exactly 2000 ms, so three lines remain. At 5000 the .23 line goes, since its codes put it first, and at 6000 the .21 line follows. By MAC the order would be the reverse, so the test would catch an expiry that walks the records in some order other than the list's.

A change of subtype deserves its own case, because here the subtype is part of the text. The controller at .21 starts with subtype 2, above a neighbour with subtype 16, and then answers with subtype 32. The old line keeps its 0x02 through 4000, as a changed subtype does not refresh a line. It disappears at 5000 and returns at 6000 with 0x20, now below the neighbour. The test pins both the stale code and the new position.

For MAC texts that run past twelve characters, the MAC column of two different controllers looks the same. I give .21 the bare MAC with type 9, and .22 the same twelve characters plus "rev-b" with type 1. In the diagnostic view .22 comes first, and RecordAt(0) must therefore hold "0050C2000A01rev-b". That shows that the item data moves with its line when the codes reorder the list. Four further rounds check that each identity still refreshes its own line.

The return to the plain view fits best at the end of the hidden-subtypes test, where the controllers with hidden subtypes are already on the LAN. Under the present lines the final state for the controller at .20 is the line with codes. Under the new lines an F8 pair makes IsDiagnosticView() 0, and two rounds later the list shows "00:50:C2:00:00:05", the address and "Unknown", with no codes and still no hidden subtype. This assumes that switching off refreshes the list in the same way as switching on, which is very probably so, since the dialog has one private function, SetDiagnosticView, taking the wanted state.

The key-pair test needs no controllers and no ticks. F7 alone leaves the view at 0, F8 and then F7 also leave it at 0, and the next F7 gives 1. From there F8, F7, F8 leaves it at 1 and one more F8 gives 0. I do not assert what PreTranslateMessage returns for these keys, because the interface only says that a nonzero result means the key is taken, and whether that holds for F7 is not something I want to fix by accident.

I considered running the existing scenarios twice, once per view, through a parameterised fixture. The expected orders differ between the views, so each test would need two tables, and a failure would be harder to read. Separate tests with controllers chosen for this view state the difference directly. The checks already there keep their expectations, and the program itself needs no change.

@@ -36,6 +36,28 @@
   // Pins the PC address and lets a subclass choose where the tick counter starts, as
   // DiscoveryAcrossTheWrap does.
   explicit Discovery(uint32_t startTick = 0) : DiscoveryScene(kPcAddress, startTick) {}
+
+  // One key-down for the dialog, as the message loop would hand it over.
+  void PressKey(uint32_t key) {
+    dialog->PreTranslateMessage(ui::Message{ui::MessageKind::KeyDown, dialog.get(), 0, key});
+  }
+  void PressTwice(uint32_t key) {
+    PressKey(key);
+    PressKey(key);
+  }
+  // Switches the view before the first tick, so that every line is written in the diagnostic
+  // format from the first answer on.
+  void OpenInDiagnosticView() {
+    Open();
+    PressTwice(kDiagnosticOnKey);
+    EXPECT_EQ(dialog->IsDiagnosticView(), 1);
+  }
+  // The lines without their last column, the model, which the codes in front already determine.
+  Lines ShownWithoutModel() const {
+    Lines lines = Shown();
+    for (std::string& line : lines) line = line.substr(0, line.rfind('\t'));
+    return lines;
+  }
 };
 
 TEST_F(Discovery, ControllersAreListedOnTheTickAfterTheirFirstAnswerSortedIgnoringCase) {
@@ -67,6 +89,26 @@
   EXPECT_EQ(Shown().size(), 4u) << "answering controllers stay, once each";
 }
 
+// The codes stand in front of the MAC, so they decide the order: the lowest MAC comes last here.
+// Between equal codes the MAC decides.
+TEST_F(Discovery, TheDiagnosticViewSortsByTypeThenSubtypeThenMac) {
+  controllers.Add(Controller(21, 9, 16, "0050C2000A01"));
+  controllers.Add(Controller(22, 8, 32, "0050C2000B02"));
+  controllers.Add(Controller(23, 8, 2, "0050C2000C03"));
+  controllers.Add(Controller(124, 1, 2, "0050C2000E05"));
+  controllers.Add(Controller(24, 1, 2, "0050C2000D04"));
+  OpenInDiagnosticView();
+  Ticks(2);
+  const Lines sorted = {"Type: 0x01 SubType: 0x02\t00:50:C2:00:0D:04\t   192.168.1.24",
+                        "Type: 0x01 SubType: 0x02\t00:50:C2:00:0E:05\t  192.168.1.124",
+                        "Type: 0x08 SubType: 0x02\t00:50:C2:00:0C:03\t   192.168.1.23",
+                        "Type: 0x08 SubType: 0x20\t00:50:C2:00:0B:02\t   192.168.1.22",
+                        "Type: 0x09 SubType: 0x10\t00:50:C2:00:0A:01\t   192.168.1.21"};
+  EXPECT_EQ(ShownWithoutModel(), sorted);
+  Ticks(5);
+  EXPECT_EQ(ShownWithoutModel(), sorted) << "answering controllers stay, once each";
+}
+
 TEST_F(Discovery, OneProbeRoundGoesOutPerTick) {
   FakeController& c = controllers.Add(Controller(21, 1, 2, "0050C2000A01"));
   Open();
@@ -80,6 +122,25 @@
   // sent.
   world.RunFor(1);
   EXPECT_EQ(c.probesSeen, 3);
+}
+
+TEST_F(Discovery, TheDiagnosticViewSwitchesOnlyWhenItsKeyIsPressedTwiceInARow) {
+  Open();
+  PressKey(kDiagnosticOnKey);
+  EXPECT_EQ(dialog->IsDiagnosticView(), 0) << "one press is not a pair";
+  PressKey(kDiagnosticOffKey);
+  PressKey(kDiagnosticOnKey);
+  EXPECT_EQ(dialog->IsDiagnosticView(), 0) << "another key came between the two presses";
+  PressKey(kDiagnosticOnKey);
+  EXPECT_EQ(dialog->IsDiagnosticView(), 1);
+  // The same holds for the way back.
+  PressKey(kDiagnosticOffKey);
+  EXPECT_EQ(dialog->IsDiagnosticView(), 1) << "one press is not a pair";
+  PressKey(kDiagnosticOnKey);
+  PressKey(kDiagnosticOffKey);
+  EXPECT_EQ(dialog->IsDiagnosticView(), 1) << "another key came between the two presses";
+  PressKey(kDiagnosticOffKey);
+  EXPECT_EQ(dialog->IsDiagnosticView(), 0);
 }
 
 TEST_F(Discovery, HiddenSubtypesAreNeverListedInEitherView) {
@@ -94,13 +155,17 @@
   EXPECT_EQ(Shown(), Lines{"00:50:C2:00:00:05\t   192.168.1.20\tUnknown"});
   // After these two key presses the dialog reports the diagnostic view, as the assertion below
   // checks.
-  dialog->PreTranslateMessage(ui::Message{ui::MessageKind::KeyDown, dialog.get(), 0, kDiagnosticOnKey});
-  dialog->PreTranslateMessage(ui::Message{ui::MessageKind::KeyDown, dialog.get(), 0, kDiagnosticOnKey});
+  PressTwice(kDiagnosticOnKey);
   ASSERT_EQ(dialog->IsDiagnosticView(), 1);
   // Two rounds refill the list in the diagnostic format, which prefixes the type and subtype in
   // hex and still leaves out every hidden subtype.
   Ticks(2);
   EXPECT_EQ(Shown(), Lines{"Type: 0x06 SubType: 0x05\t00:50:C2:00:00:05\t   192.168.1.20\tUnknown"});
+  // The other key pair brings the plain format back, again without the hidden subtypes.
+  PressTwice(kDiagnosticOffKey);
+  ASSERT_EQ(dialog->IsDiagnosticView(), 0);
+  Ticks(2);
+  EXPECT_EQ(Shown(), Lines{"00:50:C2:00:00:05\t   192.168.1.20\tUnknown"});
 }
 
 TEST_F(Discovery, EachFilterEntryListsWhatItsRowSelectsAndAChangeEmptiesTheListUntilTheNextAnswers) {
@@ -180,6 +245,24 @@
   EXPECT_EQ(Shown(), Lines{"00:50:C2:00:0B:02\t   192.168.1.22\tPD10"});
 }
 
+// By MAC the .21 line would go first. The codes put .23 at the head of the diagnostic list, so it
+// goes at 5000 and .21 at 6000.
+TEST_F(Discovery, InTheDiagnosticViewSilentControllersGoInTheOrderOfTheirCodes) {
+  FakeController& a = controllers.Add(Controller(21, 9, 16, "0050C2000A01"));
+  controllers.Add(Controller(22, 8, 2, "0050C2000B02"));
+  FakeController& c = controllers.Add(Controller(23, 1, 2, "0050C2000C03"));
+  OpenInDiagnosticView();
+  Ticks(2);  // all heard at 2000
+  a.silent = c.silent = true;
+  Ticks(2);
+  EXPECT_EQ(Shown().size(), 3u);
+  Tick();
+  EXPECT_EQ(ShownWithoutModel(), (Lines{"Type: 0x08 SubType: 0x02\t00:50:C2:00:0B:02\t   192.168.1.22",
+                                        "Type: 0x09 SubType: 0x10\t00:50:C2:00:0A:01\t   192.168.1.21"}));
+  Tick();
+  EXPECT_EQ(ShownWithoutModel(), Lines{"Type: 0x08 SubType: 0x02\t00:50:C2:00:0B:02\t   192.168.1.22"});
+}
+
 // The counter wraps between the last answer and the expiry.
 class DiscoveryAcrossTheWrap : public Discovery {
  protected:
@@ -228,6 +311,26 @@
       << "the first line came back as it now is; the second expired in turn";
   Tick();
   EXPECT_EQ(Shown(), (Lines{"00:50:C2:00:0A:01\t   192.168.1.21\tPD2", "00:50:C2:00:0B:02\t   192.168.1.99\tPD2"}));
+}
+
+// The line keeps its old code until it expires at 5000. At 6000 it returns with the new code, and
+// so on the other side of its neighbour.
+TEST_F(Discovery, InTheDiagnosticViewAChangedSubtypeMovesTheLineOnceTheOldOneHasExpired) {
+  FakeController& changes = controllers.Add(Controller(21, 1, 2, "0050C2000A01"));
+  controllers.Add(Controller(22, 1, 16, "0050C2000B02"));
+  OpenInDiagnosticView();
+  Ticks(2);  // both heard at 2000
+  const Lines before = {"Type: 0x01 SubType: 0x02\t00:50:C2:00:0A:01\t   192.168.1.21",
+                        "Type: 0x01 SubType: 0x10\t00:50:C2:00:0B:02\t   192.168.1.22"};
+  EXPECT_EQ(ShownWithoutModel(), before);
+  changes.answer.subtype = 32;
+  Ticks(2);
+  EXPECT_EQ(ShownWithoutModel(), before);
+  Tick();
+  EXPECT_EQ(ShownWithoutModel(), Lines{"Type: 0x01 SubType: 0x10\t00:50:C2:00:0B:02\t   192.168.1.22"});
+  Tick();
+  EXPECT_EQ(ShownWithoutModel(), (Lines{"Type: 0x01 SubType: 0x10\t00:50:C2:00:0B:02\t   192.168.1.22",
+                                        "Type: 0x01 SubType: 0x20\t00:50:C2:00:0A:01\t   192.168.1.21"}));
 }
 
 TEST_F(Discovery, DatagramsOfTheWrongLengthAreConsumedAndIgnored) {
@@ -275,6 +378,21 @@
   // Each identity is refreshed by its own answers, so four more rounds still leave three lines.
   Ticks(4);
   EXPECT_EQ(Shown().size(), 3u) << "each keeps its own line alive";
+}
+
+TEST_F(Discovery, InTheDiagnosticViewEachLineKeepsItsOwnRecordWhenTheShownMacsAreEqual) {
+  DiscoveryAnswer b = Controller(22, 1, 2, "0050C2000A01");
+  b.extra = "rev-b";
+  controllers.Add(Controller(21, 9, 16, "0050C2000A01"));
+  controllers.Add(b);
+  OpenInDiagnosticView();
+  Ticks(2);
+  ASSERT_EQ(ShownWithoutModel(), (Lines{"Type: 0x01 SubType: 0x02\t00:50:C2:00:0A:01\t   192.168.1.22",
+                                        "Type: 0x09 SubType: 0x10\t00:50:C2:00:0A:01\t   192.168.1.21"}));
+  EXPECT_EQ(RecordAt(0)->macText, "0050C2000A01rev-b");
+  EXPECT_EQ(RecordAt(1)->macText, "0050C2000A01");
+  Ticks(4);
+  EXPECT_EQ(Shown().size(), 2u) << "each keeps its own line alive";
 }
 
 TEST_F(Discovery, TicksWhileAnUpgradeRunsReadNothingProbeNothingAndExpireNothing) {
